The export handle tests in ModuleLifeCycle mostly check the numbers that `addExportHandle` returns and hardly look at what it leaves in the registry. One test says that no existing entry is overwritten, but it would still pass if one were. Where a written key is read back, only `OldHandle` is compared and `FioId` is ignored. The tests should confirm the full content of new and existing keys, that a refused handle leaves no key behind, and that a handle added in one run is known but stale in the next. Later runs depend on exactly this data.

The registry is what connects one run of the state machine with the next. `addExportHandle` gives out a number and writes a key with the values `FioId` and `OldHandle`, and `qelwjInit` loads those keys again at the next start. A test that looks only at the returned number therefore sees half of the result. The other half, the content of the keys, decides what the next run knows.

The clearest fault is in the test where a long name ends the load. Its comment says that new handles get 3 and then 5 "instead of overwriting an entry", yet the checks below it compare only the two returned numbers. Suppose `addExportHandle` wrote its values into key 2, then noticed that the key already existed and moved on to 3. It would still return 3 and then 5, and the test would pass although the entry under key 2 now held 22 where the earlier run had left 12.

The test about skipping taken numbers has a related fault. It reads one value back, `OldHandle` of key 5, into a variable called `fio`, and compares it with 22. The name suggests the cabinet's id, but `FioId` is not read there at all. If `addExportHandle` stopped writing `FioId`, this check would still find 22 and succeed. The table's header says that a subkey lacking a value is passed over at load, so such a handle would silently disappear at the next start.

I want one check that reads both values of a key and compares both, because the same question comes up in several tests. `exportKey` already plants an entry by name, `FioId` and `OldHandle`, so the counterpart takes the same three arguments and I call it `exportKeyHolds`. A planted entry and its later check then read alike: an entry planted as "2", 1, 12 is checked with "2", 1, 12.

The helper returns a `::testing::AssertionResult` and does not use ASSERT macros itself. A failed ASSERT in a void helper reports a line inside the helper and returns only from there, so with several calls in a row the reader has to work out which key was meant. With `EXPECT_TRUE` at the call site, the failure points to the calling line and the message names the key. In the overwriting example, the message says that key 2 holds FioId 1 and OldHandle 22. In the example with the missing value, it says that reading `FioId` of key 5 gives result 2, which is `kNotFound`.

Checking through the table instead, with `findExportHandle`, would not be enough for the long-name case. Handles 2 and 4 are not in the table there, and the test asserts exactly that just before the new handles are requested. The table also cannot show that a key was damaged while it was already running. Only a direct read of the registry answers the question, so the helper goes to `Registry::machine()` with the same `joinKey` path that `exportKey` uses.

The long-name test also lends itself to a restart. After 3 and 5 have been given out, the keys are 1, 1234567, 2, 3, 4 and 5, and the load ends again at the seven-character name. The table then holds one entry, while the numbers 1 to 5 all have keys, so the next handle has to be 6. This is worth pinning down because 3 and 5 were handed out by the program itself and not planted. If only the table were consulted, the result would be 2, a number that still belongs to an older entry.

In the test about redeeming once, the new handle has number 2, and the present lines compare only `OldHandle` of the redeemed copy. The copy also carries `handle` and `FioId`, and the session that redeems it probably needs `FioId` to find the cabinet, so I compare all three fields. I check the key before the redemption, so that this check depends only on `addExportHandle` and not on what redeeming does to the registry.

The restart at the end of that test asks only whether handle 1 is stale. It does not ask whether the removed handle stays away. After `removeExportHandle` and a new start, the table should hold one entry, handle 2 should not be found, and key 1 should still hold 1 and 11. That last check also shows that removing one handle left the other's key intact.

That handle 1 was planted by the fixture, so the restart does not show that the loader accepts what `addExportHandle` wrote. A separate case closes this loop: it adds a handle with `OldHandle` 44, terminates, starts again and expects handle 1 back with `FioId` 1 and `OldHandle` 44. Redeeming it has to give `Stale`, since the cabinets were started anew, and the next handle has to be 2. I fetch the table again after each start, because the header promises it only between `qelwjInit` and `qelwjTerm`.

The refusal test needs the opposite view. It checks that the table is empty after the registry refused `CreateKey`, but a key left behind would be just as harmful, because its number would count as taken from then on. With the hook removed, key 1 must not exist, and the next call must return 1 and write a complete entry. I use 6 as the second `OldHandle`, not the refused 5, so that the values visibly come from the second call.

The check on key 5 is not lost, since `exportKeyHolds("5", 1, 22)` covers it and adds `FioId`. The numbers expected from `addExportHandle` follow from its documented rule: the lowest number that is neither in the table nor a key of the registry. I rely on `FioId` being written as a DWORD like `OldHandle`. That is very probably so, because the fixture plants both values with `setDword` and the loader accepts them.

@@ -58,6 +58,25 @@
     ASSERT_EQ(reg.setDword(key, "FioId", fioId), qelreg::kOk);
     ASSERT_EQ(reg.setDword(key, "OldHandle", oldHandle), qelreg::kOk);
   }
+  // The counterpart of exportKey: whether the key holds exactly these two values, which are what
+  // the next run loads. The message names the key, so several checks in a row stay readable.
+  static ::testing::AssertionResult exportKeyHolds(const std::string& name, uint32_t fioId,
+                                                   uint32_t oldHandle) {
+    auto& reg = qelreg::Registry::machine();
+    const std::string key = qelreg::joinKey(kQelwjExportKey, name);
+    uint32_t gotFioId = 0;
+    uint32_t gotOldHandle = 0;
+    int rc = reg.getDword(key, "FioId", &gotFioId);
+    if (rc != qelreg::kOk)
+      return ::testing::AssertionFailure() << "key " << name << ": FioId gives result " << rc;
+    rc = reg.getDword(key, "OldHandle", &gotOldHandle);
+    if (rc != qelreg::kOk)
+      return ::testing::AssertionFailure() << "key " << name << ": OldHandle gives result " << rc;
+    if (gotFioId != fioId || gotOldHandle != oldHandle)
+      return ::testing::AssertionFailure() << "key " << name << " holds FioId " << gotFioId
+                                           << " and OldHandle " << gotOldHandle;
+    return ::testing::AssertionSuccess();
+  }
 
   QelwfFioList list_;
   QelwfFolderList folders_;
@@ -126,10 +145,12 @@
   // over 4 and becomes 5.
   EXPECT_EQ(t->addExportHandle(1, 21), 3u);
   EXPECT_EQ(t->addExportHandle(1, 22), 5u);
-  uint32_t fio = 0;
-  EXPECT_EQ(qelreg::Registry::machine().getDword(qelreg::joinKey(kQelwjExportKey, "5"), "OldHandle", &fio),
-            qelreg::kOk);
-  EXPECT_EQ(fio, 22u);
+  EXPECT_TRUE(exportKeyHolds("3", 1, 21));
+  EXPECT_TRUE(exportKeyHolds("5", 1, 22));
+  // The taken keys still hold what the earlier run left in them.
+  EXPECT_TRUE(exportKeyHolds("1", 1, 11));
+  EXPECT_TRUE(exportKeyHolds("2", 1, 12));
+  EXPECT_TRUE(exportKeyHolds("4", 1, 14));
 }
 
 TEST_F(ModuleLifeCycle, ALongNameEndsTheLoadAndAKeyNotLoadedIsNeverReused) {
@@ -147,6 +168,17 @@
   // against those keys as well, which gives 3 and then 5 instead of overwriting an entry.
   EXPECT_EQ(t->addExportHandle(1, 21), 3u);
   EXPECT_EQ(t->addExportHandle(1, 22), 5u);
+  EXPECT_TRUE(exportKeyHolds("2", 1, 12));
+  EXPECT_TRUE(exportKeyHolds("4", 1, 14));
+  EXPECT_TRUE(exportKeyHolds("1234567", 1, 99));
+  // The next load ends at the same name, so 3 and 5 are not loaded either. Their keys alone keep
+  // the numbers from being given out again.
+  qelwjTerm();
+  ASSERT_EQ(qelwjInit(&options_), 0);
+  t = qelwjExportHandles();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->size(), 1u);
+  EXPECT_EQ(t->addExportHandle(1, 23), 6u);
 }
 
 TEST_F(ModuleLifeCycle, LoadedHandlesAreStaleAndAHandleIsRedeemedOnce) {
@@ -163,7 +195,10 @@
   EXPECT_EQ(t->redeemExportHandle(9, &eh), QelwjExportTable::Claim::Unknown);
   const uint32_t fresh = t->addExportHandle(1, 33);
   ASSERT_EQ(fresh, 2u);
+  EXPECT_TRUE(exportKeyHolds("2", 1, 33));
   ASSERT_EQ(t->redeemExportHandle(fresh, &eh), QelwjExportTable::Claim::Redeemed);
+  EXPECT_EQ(eh.handle, fresh);
+  EXPECT_EQ(eh.FioId, 1u);
   EXPECT_EQ(eh.OldHandle, 33);
   // Redeeming leaves the entry in the table, so the second attempt finds it Stale and not Unknown;
   // removeExportHandle then drops both the entry and its registry key.
@@ -176,6 +211,29 @@
   qelwjTerm();
   ASSERT_EQ(qelwjInit(&options_), 0);
   EXPECT_EQ(qelwjExportHandles()->redeemExportHandle(1, &eh), QelwjExportTable::Claim::Stale);
+  // The removed handle does not come back, and its removal left the other key alone.
+  EXPECT_EQ(qelwjExportHandles()->size(), 1u);
+  EXPECT_FALSE(qelwjExportHandles()->findExportHandle(fresh, nullptr));
+  EXPECT_TRUE(exportKeyHolds("1", 1, 11));
+}
+
+TEST_F(ModuleLifeCycle, AHandleAddedInOneRunIsStaleInTheNext) {
+  load({kSys});
+  ASSERT_EQ(qelwjInit(&options_), 0);
+  ASSERT_NE(qelwjExportHandles(), nullptr);
+  ASSERT_EQ(qelwjExportHandles()->addExportHandle(1, 44), 1u);
+  qelwjTerm();
+  ASSERT_EQ(qelwjInit(&options_), 0);
+  QelwjExportTable* t = qelwjExportHandles();
+  ASSERT_NE(t, nullptr);
+  // No key is planted here: the load has to accept what addExportHandle itself wrote.
+  QelwjExportHandle eh;
+  ASSERT_TRUE(t->findExportHandle(1, &eh));
+  EXPECT_EQ(eh.handle, 1u);
+  EXPECT_EQ(eh.FioId, 1u);
+  EXPECT_EQ(eh.OldHandle, 44);
+  EXPECT_EQ(t->redeemExportHandle(1, &eh), QelwjExportTable::Claim::Stale);
+  EXPECT_EQ(t->addExportHandle(1, 45), 2u);
 }
 
 TEST_F(ModuleLifeCycle, ARegistryThatRefusesTheKeyGivesNoHandle) {
@@ -190,6 +248,11 @@
   qelreg::Registry::setFaultHook(nullptr);
   // The refused handle must not stay in the table without a key behind it.
   EXPECT_EQ(qelwjExportHandles()->size(), 0u);
+  // Nor may it leave a key, which would keep its number taken: the next handle gets that number.
+  EXPECT_EQ(qelreg::Registry::machine().openKey(qelreg::joinKey(kQelwjExportKey, "1")),
+            qelreg::kNotFound);
+  EXPECT_EQ(qelwjExportHandles()->addExportHandle(1, 6), 1u);
+  EXPECT_TRUE(exportKeyHolds("1", 1, 6));
 }
 
 }  // namespace
